When the terminal key input tests go wrong, the output says too little. If reading a typed key ends the run instead, the test framework sees only an unknown exception, and the keys read so far are lost. If no pseudo-terminal can be had, the fixture does not say which side is missing. If SIGINT is ignored in the test process, the Ctrl-C test hangs without a word, and a failed send of the signal goes unnoticed. These failures should state their cause, so that a failing run can be understood from its log. What the tests expect should stay the same.

The tests check the right behaviour, but several of their failures are hard to read. The clearest case is a call to `input.Next()` that throws. The ways a run ends early, such as `InputEnded` and `BreakStop`, all derive from `RunEnd`, which is a plain struct and not a `std::exception`. GoogleTest prints `what()` only for standard exceptions, so anything derived from `RunEnd` is reported as an unknown C++ exception, although the object carries an exit status and a message that would explain it.

Take the test that types `"a\x1b[A\xc3\xa9\r"` and expects the five codes `"a\0H\x82\r"`. Suppose a break arrives during the third `Next()`. Today the exception leaves the loop and the test body, so `keys`, which already holds `a` and the 0 code, is never compared or printed. With my change, the log shows a failure with status 255 and the message `^C`, and the comparison that follows prints the two codes beside the five wanted ones. In a good run, the same five codes are collected and compared as before.

I put this into one small function, `NextKey`, because the typed-keys test and the Esc test both need it. It returns an `int`, so that -1 can mean that no key came without colliding with any code that fits in a `std::uint8_t`. The loop has to stop at -1: otherwise it would add a false 0xFF byte to `keys` and might report the same end several times. In the Esc test, -1 simply fails the comparison with 27 or `'x'`, right after the failure that names the cause. I catch `const RunEnd&` and nothing wider, since standard exceptions are already reported well by the framework.

Wrapping each call in `EXPECT_NO_THROW` would be the obvious alternative, but it does not help here. It would say that an exception of unknown type was thrown, which is what the log says already, and it would make it awkward to use the returned key. The hang-up test is different: it wants `InputEnded` to be thrown, so it should go on calling `Next()` directly.

The fixture has a similar gap. `ASSERT_TRUE(tty_.ok())` only says that the value is false. `PseudoTerminal` opens the master side first and the slave side after it, and `ok()` looks at the slave descriptor. A negative `master()` therefore means that `posix_openpt` failed, while any other value means that a later step did. I report that distinction and leave `errno` out, because other calls may have changed it by the time `SetUp` runs.

The Ctrl-C test has a worse problem, because it can fail by never finishing. `InstallSignalHandlers` leaves a signal ignored if it was ignored when the program started, and a non-interactive shell starts background jobs with SIGINT ignored. In that state `pthread_kill` succeeds, the signal is discarded, and `input.Wait()` has nothing to end it. I therefore read the current SIGINT action before the thread is created and stop the test if it is `SIG_IGN`. The position matters: a fatal assertion after the thread exists would leave the function with a joinable `std::thread`, which calls `std::terminate`.

The result of `pthread_kill` is also dropped today. Checking it after `breaker.join()` would be too late, since a signal that was not sent leaves the main thread inside `input.Wait()`, before the join. The check therefore belongs in the breaker thread, where a failure is printed at once even if the wait goes on. GoogleTest allows non-fatal assertions from other threads on pthread systems, which is what this test runs on.

No expectation is loosened, and the new checks hold whenever the Ctrl-C test can finish today: SIGINT must have an effect, and the send to a live thread must return 0. I considered a time limit around each `Next()`, but polling first would stop the tests from exercising the blocking read, which the Esc case in particular relies on. No new test is needed. To try the messages by hand, one can start the test binary with SIGINT ignored and check that the Ctrl-C test fails promptly with the stated reason.

@@ -17,9 +17,24 @@
 using testing::PseudoTerminal;
 using testing::SameLineModes;
 
+// The code Next() gives, or -1 after a failure that says how the run ended
+// instead. A RunEnd is no std::exception: left to the test framework, it
+// would be reported as an unknown exception, without its status and message.
+int NextKey(TtyKeyInput& input) {
+  try {
+    return input.Next();
+  } catch (const RunEnd& end) {
+    ADD_FAILURE() << "Next() ended the run with status " << end.status << ": " << end.message;
+    return -1;
+  }
+}
+
 class TtyKeyInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(tty_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(tty_.ok()) << (tty_.master() < 0 ? "posix_openpt gave no master side"
+                                                 : "the master side opened, but there is no slave side");
+  }
   PseudoTerminal tty_;
 };
 
@@ -44,7 +59,11 @@
   EXPECT_FALSE(input.Poll());  // raw from here on
   tty_.Type("a\x1b[A\xc3\xa9\r");
   std::string keys;
-  for (int i = 0; i < 5; ++i) keys.push_back(static_cast<char>(input.Next()));
+  for (int i = 0; i < 5; ++i) {
+    const int key = NextKey(input);
+    if (key < 0) break;  // the check below shows the keys that did come
+    keys.push_back(static_cast<char>(key));
+  }
   EXPECT_EQ(keys, std::string("a\0H\x82\r", 5));
   EXPECT_FALSE(input.Poll());
   EXPECT_EQ(tty_.Shown(), "");  // nothing echoed
@@ -53,9 +72,9 @@
 TEST_F(TtyKeyInputTest, EscWithNothingAfterItIsTheEscKey) {
   TtyKeyInput input(tty_.slave(), true);
   tty_.Type("\x1b");
-  EXPECT_EQ(input.Next(), 27);
+  EXPECT_EQ(NextKey(input), 27);
   tty_.Type("x");
-  EXPECT_EQ(input.Next(), 'x');
+  EXPECT_EQ(NextKey(input), 'x');
 }
 
 TEST_F(TtyKeyInputTest, HangUpEndsTheInput) {
@@ -70,9 +89,16 @@
   InstallSignalHandlers();
   TtyKeyInput input(tty_.slave(), true);
   const pthread_t waiting = pthread_self();
+  // A signal that was ignored at the start stays ignored, and the wait would
+  // then never end: say so here instead of hanging.
+  struct sigaction action {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &action), 0);
+  ASSERT_FALSE(action.sa_handler == SIG_IGN)
+      << "SIGINT is ignored, so it cannot end the wait; was the test started as a background job?";
   std::thread breaker([waiting] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(waiting, SIGINT);
+    // Checked on this thread: without the signal the wait does not return.
+    EXPECT_EQ(pthread_kill(waiting, SIGINT), 0) << "SIGINT was not sent, so the wait goes on";
   });
   input.Wait();
   breaker.join();
